The tool bar buttons show only icons, and resting the mouse on one shows just its name. Back, Forward, Stop, Refresh and Home also stand in the menus, where their items can have keyboard shortcuts, but nobody learns those from the buttons. When the matching menu item has a shortcut, the button's tip should show it in brackets after the name, and keep showing it when the button is enabled or disabled or the language changes. A tip that already has the shortcut in brackets should not repeat it. The names and descriptions given to screen readers should stay as they are.

ApplyLanguage looks up the text of each tool button with GetLangText and stores it as the tool tip of the QAction. The QToolButton that the tool bar makes for the action copies that text, so the user sees the bare name. Nothing in that loop looks at the menu item that carries out the same command, although MainMenu offers both the buttons and the items as typed members.

The obvious approach is to append the shortcut to the text passed to a->setToolTip. That would be wrong here, because the same call passes a->toolTip() as the default of the lookup. If the language file has no entry for the button, the decorated text comes back as the next default. Avoiding a second suffix would then mean recognising and stripping the first one, and the shortcut would also leak into the accessible name, which is built from the same text.

So I leave the action's text alone and put the longer tip on the button widget only. The action remains the single source of the language text, and the widget shows a text derived from it. ShowButtonTip does this derivation: it reads the action's tip, asks for the shortcut and sets the result on the widget.

That choice has one catch. A QToolButton copies the tool tip from its default action again whenever the action changes in any way, including being enabled or disabled. Back and Forward probably change state with every page, so a tip set only in ApplyLanguage would soon fall back to the bare name. QAction sends the change event to its widgets first and emits changed() afterwards, so a handler on that signal runs after the button has copied the plain text and can put the full tip back. I connect it once in the constructor, because ApplyLanguage can run many times and would pile up connections. The button is the context object, so the connection ends with the widget. The handler only sets a tip on the widget, which does not change the action, so it cannot trigger itself.

The pairing of buttons and items is a small table in ShortcutOfButton. I include only the five buttons whose counterpart is clear from the member names: btnBack, btnForward, btnStop, btnRefresh and btnHome. Refresh appears in both the Navigation and the View menu, and I would expect only one of the two items to have the shortcut, since Qt treats the same shortcut on two active actions as ambiguous. The table therefore has two rows for btnRefresh, and the first item with a shortcut wins. For buttons such as btnNew or btnSave, several menu items could be meant. A wrong shortcut in a tip is worse than none, so those buttons keep the plain text.

Take btnBack with the tip "Back", and suppose mnuNavigationBackwards has Alt+Left. Today the button shows "Back", and it will show "Back (Alt+Left)". If the page history then disables the button, the widget briefly receives "Back" again and the handler restores "Back (Alt+Left)". If ApplyLanguage runs for a language without an entry for this button, the default it passes is still "Back", so the suffix appears once.

A translator may already have written the shortcut into the text, for example "Refresh (F5)". With F5 on the menu item, blind appending would give "Refresh (F5) (F5)". I check whether the tip already contains the bracketed shortcut and leave the text as it is in that case. If the menu item has no shortcut, the widget gets exactly the action's text, which is what it shows today.

ApplyLanguage also has to call ShowButtonTip itself. QAction emits changed() only when the tip text really differs, so setting the same text would never reach the handler. With the English defaults that is the usual case at the first call. The explicit call also rereads the shortcut in its native form, whose key names may depend on the language Qt is using.

The constructor and ApplyLanguage now both need the widget that belongs to an action, so the search through tbFunctions and tbBrowser moves into ButtonWidget. Each button is made for one bar, so returning the first match finds the same widget as the present loop. The accessible name and description are still taken from a->toolTip() and so do not contain the shortcut. The comment there says that the tool tip is spoken as the name, which would no longer be quite true, so I reword it.

A test should give mnuNavigationBackwards a known shortcut, call ApplyLanguage twice and check that the Back widget's tip has the suffix once while btnBack's own toolTip() has none. It should then toggle btnBack's enabled state and check the widget again, since that is the case a simpler solution would miss. Further checks are an item without a shortcut, a tip that already has the bracketed shortcut, Refresh with the shortcut only on mnuViewRefresh, and an accessible name without the shortcut.

@@ -15,9 +15,58 @@
 #include "platform/AccessibleNames.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// The widget that shows a tool button's action, on whichever tool bar has it.
+QWidget* ButtonWidget(const MainMenu& menu, QAction* action)
+{
+    for (QToolBar* bar : {menu.tbFunctions, menu.tbBrowser})
+        if (QWidget* button = bar->widgetForAction(action))
+            return button;
+    return nullptr;
+}
+
+// The shortcut of the menu item that does the same as a tool button, as the user
+// reads it; empty when there is none. Refresh stands in two menus: the first of its
+// items that has a shortcut counts.
+QString ShortcutOfButton(const MainMenu& menu, const QAction* action)
+{
+    struct Counterpart {
+        const QAction* button;
+        const QAction* item;
+    };
+    const Counterpart counterparts[] = {
+        {menu.btnBack, menu.mnuNavigationBackwards},
+        {menu.btnForward, menu.mnuNavigationForwards},
+        {menu.btnStop, menu.mnuNavigationStop},
+        {menu.btnRefresh, menu.mnuNavigationRefresh},
+        {menu.btnRefresh, menu.mnuViewRefresh},
+        {menu.btnHome, menu.mnuNavigationStartPage},
+    };
+    for (const Counterpart& c : counterparts)
+        if (c.button == action && !c.item->shortcut().isEmpty())
+            return c.item->shortcut().toString(QKeySequence::NativeText);
+    return QString();
+}
+
+// Shows the action's tip on its button, followed by the shortcut in brackets. Only
+// the widget gets the longer text: the action's own is the default of the next
+// language lookup and must not gather shortcuts.
+void ShowButtonTip(const MainMenu& menu, const QAction* action, QWidget* button)
+{
+    const QString tip = action->toolTip();
+    const QString keys = ShortcutOfButton(menu, action);
+    const QString suffix = QStringLiteral("(%1)").arg(keys);
+    const bool asItStands = keys.isEmpty() || tip.contains(suffix);
+    button->setToolTip(asItStands ? tip : tip + QLatin1Char(' ') + suffix);
+}
+
+} // namespace
 
 CoolBarBands::CoolBarBands(MainMenu& menu, std::function<HistoryStore*()> history, const QIcon& icon)
     : m_menu(menu)
@@ -82,6 +131,12 @@
     m_coolBar->setBandFixedSize(iconBand, true);
     m_coolBar->refresh();
 
+    // A tool button takes its action's plain tip again at every change of the action
+    // (enabled, checked, ...); the signal comes after that and restores the shortcut.
+    for (QAction* a : menu.buttons())
+        if (QWidget* button = ButtonWidget(menu, a))
+            QObject::connect(a, &QAction::changed, button, [&menu, a, button] { ShowButtonTip(menu, a, button); });
+
     m_links = new LinksToolbar(m_tbLinks, m_coolBar);
 }
 
@@ -98,14 +153,15 @@
     const MainMenu& menu = m_menu;
     for (QAction* a : menu.buttons()) {
         a->setToolTip(GetLangText("frmMain-Toolbar", a->objectName(), a->toolTip()));
-        // The buttons show only icons: a screen reader speaks the tool tip as the
-        // button's name. Left to itself it would fall back to the tool bar's name,
-        // and Back would sound like Stop.
-        for (QToolBar* bar : {menu.tbFunctions, menu.tbBrowser})
-            if (QWidget* button = bar->widgetForAction(a)) {
-                button->setAccessibleName(NameFromCaption(a->toolTip()));
-                button->setAccessibleDescription(a->toolTip());
-            }
+        // The buttons show only icons: a screen reader speaks the action's tip, without
+        // the shortcut, as the button's name. Left to itself it would fall back to the
+        // tool bar's name, and Back would sound like Stop.
+        if (QWidget* button = ButtonWidget(menu, a)) {
+            button->setAccessibleName(NameFromCaption(a->toolTip()));
+            button->setAccessibleDescription(a->toolTip());
+            // Also when the text stayed the same, which the action does not announce.
+            ShowButtonTip(menu, a, button);
+        }
     }
     m_coolBar->setBandCaption(QStringLiteral("Address"),
                               GetLangText("frmMain", "lblAddress", m_coolBar->bandCaption(QStringLiteral("Address"))));
